When an engine that answers in OpenSearch JSON sends back a web page, the search fails with "The suggestion service answered with a page instead of suggestions." That does not tell the user whether it is a sign-in page, a consent form or a block notice, so they cannot tell what to do next. The message should go on to quote the page's title, if it has one, as one short line of plain text, both in a single-engine search and in the search of all web engines. Exit codes, and the message for an untitled page, should stay as they are.

ReadAnswer has three results: Read, Empty and NotAnswer. For an engine whose form is OpenSearchJson, it returns NotAnswer when ParseOpenSearchAnswer refuses the body and the body is longer than lookup::kLongestRejectedAnswer. The decoded text is a temporary passed straight to the parser, so once parsing fails only the enum value survives. The decoded text, with whatever the page said about itself, is gone before the message is chosen.

The message is therefore the fixed text kNotAnAnswer. Lookup passes it to searchFailed, and LookupAll puts it after the engine's name in its list of failures. Both callers know that a page arrived, but neither says which one. The decoded text exists only inside ReadAnswer, so that is where the title is best collected.

The title is the right thing to quote. It is the page's own summary, it is short, and it normally stands near the start, so it should survive even if a long body is cut at the receive limit. Quoting the start of the body instead would mostly show markup and scripts. The HTTP status does not help, because an answer with a status other than 2xx is already reported as a fetch failure before ReadAnswer runs.

ReadAnswer needs to return the message together with the result. I keep the Reading enum and wrap it in a small struct, ReadResult, which adds the failure text. The alternative is another reference parameter next to table, but a string that has meaning for only one of three results is easier to understand beside the enum than as a second output argument. Lookup still switches on the same three values.

LookupAll needs care, because it derives its exit code by comparing failure with kNotAnAnswer. Once the text can carry a title, that comparison is false for a titled page. The code would then fall through to ExitCodeOf(fetched), which gives kExitRefused for a fetch that did bring an answer. A failed search would report the wrong code just because the page had a title.

So the exit code must stop depending on the wording. I keep a failureCode next to failure, starting from ExitCodeOf(fetched) and set to kExitNotAnswer when the reading is NotAnswer. The rule that the first failing engine decides the code stays, since the check for kExitDone around the assignment is unchanged. On success the variable holds a value that nobody reads, and its comment says so.

Take a 2xx answer from Bing whose body is `<html><head><title>Sign in &amp; continue</title></head></html>`. Under the present lines the JSON parser refuses it, it is longer than the limit, and searchFailed receives only the fixed sentence. Under the new lines it receives the same sentence followed by `It is titled "Sign in & continue".` The exit code is kExitNotAnswer in both cases. In the search of all web engines, the same text follows "Bing: ".

Now take the body `<html>busy</html>`. It has no title element, so TitleElementOf returns an empty string and DescribePage returns kNotAnAnswer unchanged. The same holds for an empty title and for one whose closing tag never arrives. I prefer the plain sentence there to an empty pair of quotation marks or to guessing where a truncated title ends.

Finding the title does not need an HTML parser. A case-insensitive search for the opening tag and then for the closing tag covers ordinary pages, including a title tag with attributes. The one trap is a longer element name such as `<titlebar>`, so the character after "<title" must be ">" or white space, otherwise the search moves on. I accept that a title inside a comment could be picked up, since the worst result is an odd quotation.

The title comes from an arbitrary page, so it must be made fit for a message. The headers this file includes already offer DecodeCharacterReferences and BlankControlCharacters, and QString::simplified collapses line breaks and repeated blanks. One line matters most in LookupAll, where failures are joined with a newline and each engine should keep to its own line. References other than numeric ones and the five predefined entities stay as written, because that is what the existing decoder promises.

Angle brackets need a step of their own. Decoding can turn `&lt;b&gt;` into a real tag, and a Qt message box may treat text that contains a tag as rich text. How the main window displays these texts still has to be checked, but replacing both brackets with blanks after decoding makes the question harmless. The cost is that a title with a literal bracket loses it, which hardly matters in a hint of this kind.

Length needs a bound as well, because a page can put anything in its title. I cut at 80 UTF-16 units and append an ellipsis, so a title of 200 letters shows as its first 80 followed by that one character. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never contains half a character. A title of exactly 80 units is shown whole.

The branch for toolbar XML keeps its behaviour. It returns Empty for a body within the limit and otherwise Read, whatever ParseAnswer finds, so a page from that engine never becomes NotAnswer. Changing that would turn searches that now end with kExitDone into failures, which is a separate decision about results rather than about wording. Here only the return statements change, to match the new return type. The main window passes its host functions to the worker's constructor, and neither that nor the function types change.

Tests should pin down a single-engine search that gets a titled page, checking the whole message and kExitNotAnswer, and the same search with an untitled page, checking that the old sentence arrives alone. For all web engines, one case where every engine sends a titled page to an engine of the JSON form first in line is not possible, since Google is asked first, so the useful case has Google refused or answering and another engine sending the page. A title with line breaks, references and a bracket, one above 80 units, and a `<titlebar>` element before the real title cover the text handling.

@@ -7,6 +7,8 @@
 #include "lookup/ParseAnswer.h"
 #include "res/ResourceIds.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,24 +30,81 @@
 const QString kNotAnAnswer =
     QStringLiteral("The suggestion service answered with a page instead of suggestions.");
 
+// A message shows no more of a page's title than this.
+constexpr qsizetype kLongestShownTitle = 80;
+
+// What stands between the tags of a page's first title element; empty when the page has
+// none or ends inside it.
+QString TitleElementOf(const QString& page) {
+    const QString opening = QStringLiteral("<title");
+    qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    // A longer name ("<titlebar>") is another element's.
+    while (tag >= 0 && tag + opening.size() < page.size() &&
+           page[tag + opening.size()] != u'>' && !page[tag + opening.size()].isSpace())
+        tag = page.indexOf(opening, tag + opening.size(), Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = page.indexOf(u'>', tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype end =
+        page.indexOf(QStringLiteral("</title"), tagEnd, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return page.mid(tagEnd + 1, end - tagEnd - 1);
+}
+
+// The title of a page (UTF-8) as plain text on one line, cut to kLongestShownTitle; empty
+// when the page has none.
+QString PageTitle(const QByteArray& page) {
+    QByteArray text =
+        lookup::DecodeCharacterReferences(TitleElementOf(QString::fromUtf8(page)).toUtf8());
+    lookup::BlankControlCharacters(text);
+    // Without angle brackets no message box takes the title for markup.
+    text.replace('<', ' ').replace('>', ' ');
+    QString title = QString::fromUtf8(text).simplified();
+    if (title.size() > kLongestShownTitle) {
+        qsizetype cut = kLongestShownTitle;
+        if (title[cut - 1].isHighSurrogate())
+            --cut; // never half a character
+        title = title.left(cut).trimmed() + QChar(0x2026);
+    }
+    return title;
+}
+
+// The message for an answer that is a page: names it by its title when it has one.
+QString DescribePage(const QByteArray& page) {
+    const QString title = PageTitle(page);
+    if (title.isEmpty())
+        return kNotAnAnswer;
+    return kNotAnAnswer + QStringLiteral(" It is titled \"%1\".").arg(title);
+}
+
 // What an answer that arrived held: its suggestions, read into table; nothing (a short or
 // empty answer); or a page that is no answer of the engine's form.
 enum class Reading { Read, Empty, NotAnswer };
 
-Reading ReadAnswer(const lookup::FetchResult& fetched, lookup::Engine engine,
-                   lookup::SuggestionTable& table) {
+struct ReadResult {
+    Reading reading;
+    QString failure; // NotAnswer: the message for the user; else empty
+};
+
+ReadResult ReadAnswer(const lookup::FetchResult& fetched, lookup::Engine engine,
+                      lookup::SuggestionTable& table) {
     const bool shortAnswer = fetched.body.size() <= lookup::kLongestRejectedAnswer;
     if (lookup::AnswerFormOf(engine) == lookup::AnswerForm::OpenSearchJson) {
         // A whole answer may be short ("[\"q\",[]]"); what is not JSON is judged as before.
-        if (lookup::ParseOpenSearchAnswer(lookup::DecodeAnswer(fetched.body, fetched.contentType),
-                                          table))
-            return Reading::Read;
-        return shortAnswer ? Reading::Empty : Reading::NotAnswer;
+        const QByteArray answer = lookup::DecodeAnswer(fetched.body, fetched.contentType);
+        if (lookup::ParseOpenSearchAnswer(answer, table))
+            return {Reading::Read, {}};
+        if (shortAnswer)
+            return {Reading::Empty, {}};
+        return {Reading::NotAnswer, DescribePage(answer)};
     }
     if (shortAnswer)
-        return Reading::Empty;
+        return {Reading::Empty, {}};
     lookup::ParseAnswer(lookup::DecodeAnswer(fetched.body, fetched.contentType), table);
-    return Reading::Read;
+    return {Reading::Read, {}};
 }
 
 } // namespace
@@ -86,9 +145,10 @@
         return ExitCodeOf(fetched);
     }
 
-    switch (ReadAnswer(fetched, engine, *m_table)) {
+    const ReadResult read = ReadAnswer(fetched, engine, *m_table);
+    switch (read.reading) {
     case Reading::NotAnswer:
-        CallHost(m_host.searchFailed, kNotAnAnswer);
+        CallHost(m_host.searchFailed, read.failure);
         return kExitNotAnswer;
     case Reading::Empty:
         CallHost(m_host.showMessage, QStringLiteral("Server returned zero data"));
@@ -112,12 +172,18 @@
         const lookup::FetchResult fetched = Ask(engine);
         QString failure = lookup::DescribeFetchFailure(fetched);
         lookup::SuggestionTable table;
-        if (failure.isEmpty() && ReadAnswer(fetched, engine, table) == Reading::NotAnswer)
-            failure = kNotAnAnswer;
+        int failureCode = ExitCodeOf(fetched); // counts only when there is a failure
+        if (failure.isEmpty()) {
+            const ReadResult read = ReadAnswer(fetched, engine, table);
+            if (read.reading == Reading::NotAnswer) {
+                failure = read.failure;
+                failureCode = kExitNotAnswer;
+            }
+        }
         if (!failure.isEmpty()) {
             failures.append(lookup::EngineName(engine) + QStringLiteral(": ") + failure);
             if (exitCode == kExitDone)
-                exitCode = failure == kNotAnAnswer ? kExitNotAnswer : ExitCodeOf(fetched);
+                exitCode = failureCode;
             continue;
         }
         ++answered;
